The skin render tests look hard at what the tool refuses but hardly at what it accepts. A control at the size limit has only its picture's width checked, a gradient part is judged by one pixel per run, and images that add up to exactly the shared pixel bound have no case. A wrong height, a gradient running the wrong way or a bound that is off by one could pass unnoticed. Please check the size of the pictures in these tests, sample each gradient at several pixels, and cover both sides of the size and pixel limits.

The table of control sizes has one accepted case, 16384 by 2, and the only thing asked of its picture is that `LoadPng(png).Width` equals 16384. If the tool wrote a picture of 16384 by 1, that check would still hold. The accepted side of the limit also runs along the width only: 2 by 16385 is refused, but no case shows that 2 by 16384 is drawn.

The limit on the total number of pixels is covered loosely. The refusal text gives it as 33554432 in all, and the smallest case that breaks that limit with both sides allowed is 6000 by 6000, which is 36000000 pixels. A bound set more than two million pixels too high would still refuse it. A control of 16384 by 2049 has 33570816 pixels, one row of 16384 more than the limit, and each of its sides is allowed. That case, together with its mirror image 2049 by 16384, pins the pixel limit to within one row or column.

I can take the expected results from the message the test already matches. It says a picture may have 16384 a side, so 2 by 16384 is within the limit and must exit with 0, while both 2049 cases must exit with 1 and the same text. The loop already handles the two outcomes, so new rows in the table are enough once the accepted branch checks the picture against the row's own width and height instead of a fixed width of 16384. I keep every size the table has today and only regroup them, so that each comment sits beside the sizes it describes.

The gradient test has a similar weakness. Each case names one pixel with `x`, `y` and `near`, and the whole 16384 by 16384 gradient is looked at in (0, 0) in one run and in (7, 7) in another. Both pixels lie on the main diagonal. A gradient drawn from left to right instead of from corner to corner would give about `0xFFEF0010` and `0xFF1000EF` there as well, so today's checks cannot tell the two directions apart.

The other two corners can. With pixel centres at half coordinates in an 8 by 8 picture, (0, 0) is one sixteenth of the way along the gradient, which gives 239 of red and 16 of blue, the value the case already expects. Pixel (7, 0) is at the mean of 15/16 and 1/16, exactly half way, so it is `0xFF800080`, and so is (0, 7). A left-to-right gradient would give about `0xFF1000EF` at (7, 0) and fail, which is the mistake I want caught.

The part of 2147483647 by 16384 needs more care. If the gradient's direction is worked out in the part's own pixels, the far longer width dominates and (7, 0) is almost at the end of the gradient; if it is worked out in fractions of the part, (7, 0) is in the middle. The present case does not settle which of these is right, so I do not want to decide it by accident. On the main diagonal the two agree, so I sample (0, 0), (3, 3), (4, 4) and (7, 7). Pixel (4, 4) is 9/16 of the way along, which gives 112 of red and 143 of blue, or `0xFF70008F`, and (3, 3) is its mirror, `0xFF8F0070`.

For the other two ways of resizing, all corners can be asked about. The tiled part shows its first pixels, and eight pixels out of 2147483647 do not move the colour, so all four corners are plain red. The centred part shows its middle, where eight pixels out of 16384 change a channel by far less than the tolerance of 4. There I keep (4, 4) and add (0, 0), (7, 0) and (7, 7), all at `0xFF800080`.

I could add one row per pixel to the table in its present form, but every row starts the tool again on a folder of its own. Giving each case four pixels means one run and one decoded picture for all four, and the two rows for the stretched square part become one without losing either of their checks. A fixed array of four is enough, since every case has four useful pixels. The failure message now also has to name the pixel, because the trace only names the part.

The third bound is the one on images held together. The existing test uses three images of 4096 by 4096 and expects the one past the bound to be left out, with a reason that says more than 33554432 pixels together. Two such images are exactly 33554432 pixels, so by the same wording both are kept. A comparison that refused equality would be wrong, and I want a test that states this directly instead of leaving it to be worked out from the test of three.

So I add a separate test with two images, run with the same 768 MiB of address space, which is room enough since it already serves for three. It requires exit code 0, no "without the image" text among the errors, and a picture of the right size. I search for that phrase and do not compare the whole error output with an empty string, because the bound is the subject here and any other notice should not decide the result.

The size check is needed in four places, so it becomes a small function that returns a `testing::AssertionResult` and gives both sizes when they differ. The table's expected width and height are doubles, but the accepted ones are whole numbers, so converting them to `int` is exact. In the test with three images I keep the check that the file exists and ask for 8 by 8 after it, since a file that exists is not yet a picture of the panel.

In the gradient test the size check has to be an `ASSERT_TRUE`, because reading pixel (7, 7) of a smaller picture would probably go outside its data. Everywhere else an expectation is enough. The program itself needs no change, since every new expectation follows from limits and colours these tests already state.

@@ -114,6 +114,15 @@
         2);
 }
 
+// The picture has that size in pixels.
+testing::AssertionResult PictureHasSize(const Image& image, int width, int height)
+{
+    if (image.Width == width && image.Height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.Width << " x " << image.Height << ", not "
+                                       << width << " x " << height;
+}
+
 // A sub-control's layout of that size.
 std::string SizedLayout(double width, double height)
 {
@@ -180,8 +189,11 @@
         double width, height;
         int exitCode;
     } cases[] = {
-        {16384, 2, 0},     {16385, 2, 1}, {2, 16385, 1}, {6000, 6000, 1}, // more than 2^25 pixels
-        {30000, 30000, 1}, {1e6, 1e6, 1}, {2e9, 2e9, 1},                  // near the largest offset
+        {16384, 2, 0},    {2, 16384, 0},    // the longest sides
+        {16385, 2, 1},    {2, 16385, 1},    // a pixel longer
+        {16384, 2049, 1}, {2049, 16384, 1}, // a row or a column more than 2^25 pixels
+        {6000, 6000, 1},  {30000, 30000, 1},
+        {1e6, 1e6, 1},    {2e9, 2e9, 1},    // near the largest offset
     };
     for (const auto& c : cases)
     {
@@ -193,7 +205,7 @@
         EXPECT_EQ(result.ExitCode, c.exitCode) << result.Errors;
         if (c.exitCode == 0)
         {
-            EXPECT_EQ(LoadPng(png).Width, 16384);
+            EXPECT_TRUE(PictureHasSize(LoadPng(png), int(c.width), int(c.height)));
             continue;
         }
         EXPECT_NE(result.Errors.find("pixels, more than an image may have (16384 a side, 33554432 in all)"),
@@ -271,13 +283,24 @@
     {
         int64_t width, height;
         const char* resize;
-        int x, y;      // a pixel of the picture
-        uint32_t near; // its colour within a few steps
+        struct
+        {
+            int x, y;      // a pixel of the picture
+            uint32_t near; // its colour within a few steps
+        } pixels[4];
     } cases[] = {
-        {16384, 16384, "stretch", 0, 0, 0xFFEF0010u},        {16384, 16384, "stretch", 7, 7, 0xFF1000EFu},
-        {2147483647, 2147483647, "tile", 7, 7, 0xFFFF0000u}, // its first pixels
-        {16384, 16384, "center", 4, 4, 0xFF800080u},         // its middle ones
-        {2147483647, 16384, "stretch", 7, 7, 0xFF1000EFu},
+        // The whole gradient, from corner to corner.
+        {16384, 16384, "stretch",
+         {{0, 0, 0xFFEF0010u}, {7, 0, 0xFF800080u}, {0, 7, 0xFF800080u}, {7, 7, 0xFF1000EFu}}},
+        // Its first pixels.
+        {2147483647, 2147483647, "tile",
+         {{0, 0, 0xFFFF0000u}, {7, 0, 0xFFFF0000u}, {0, 7, 0xFFFF0000u}, {7, 7, 0xFFFF0000u}}},
+        // Its middle ones.
+        {16384, 16384, "center",
+         {{0, 0, 0xFF800080u}, {7, 0, 0xFF800080u}, {4, 4, 0xFF800080u}, {7, 7, 0xFF800080u}}},
+        // Far from square: the diagonal only, whose colours do not depend on the sides' ratio.
+        {2147483647, 16384, "stretch",
+         {{0, 0, 0xFFEF0010u}, {3, 3, 0xFF8F0070u}, {4, 4, 0xFF70008Fu}, {7, 7, 0xFF1000EFu}}},
     };
     int index = 0;
     for (const auto& c : cases)
@@ -289,9 +312,15 @@
         auto result = SkinToolTest::RunSkinToolWithinMemoryLimit({"render", folder, "top", png});
         ASSERT_EQ(result.ExitCode, 0) << result.Errors;
         EXPECT_EQ(result.Errors, "");
-        const uint32_t pixel = LoadPng(png).At(c.x, c.y);
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int(pixel >> shift & 0xFF), int(c.near >> shift & 0xFF), 4) << std::hex << pixel;
+        Image image = LoadPng(png);
+        ASSERT_TRUE(PictureHasSize(image, 8, 8));
+        for (const auto& expected : c.pixels)
+        {
+            const uint32_t pixel = image.At(expected.x, expected.y);
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(int(pixel >> shift & 0xFF), int(expected.near >> shift & 0xFF), 4)
+                    << "at " << expected.x << ", " << expected.y << ": " << std::hex << pixel;
+        }
     }
 }
 
@@ -323,6 +352,20 @@
     EXPECT_FALSE(fs::exists(png));
 }
 
+// Two images of 2^24 pixels take exactly what a program's images may hold together: both are
+// kept, and the picture is drawn.
+TEST_F(SkinRender, ImagesThatJustReachTheirBoundTogetherAreAllKept)
+{
+    const std::string folder = (fs::path(TestSupport::MachineRoot()) / "two-images").string();
+    fs::create_directories(folder + "/Images");
+    PartsFolder("two-images", {ImagePart(folder, 0, 4096, 4096), ImagePart(folder, 1, 4096, 4096)});
+    const std::string png = folder + "/top.png";
+    auto result = RunSkinToolWithin(uint64_t{768} << 20, {"render", folder, "top", png});
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_EQ(result.Errors.find("without the image"), std::string::npos) << result.Errors;
+    EXPECT_TRUE(PictureHasSize(LoadPng(png), 8, 8));
+}
+
 // Each image is within the decoder's bound, and together they pass the bound of what a
 // program's images may hold: the one past it is left out, named with the reason, and the
 // picture drawn without it.
@@ -339,6 +382,7 @@
     auto result = RunSkinToolWithin(uint64_t{768} << 20, {"render", folder, "top", png});
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
     EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(PictureHasSize(LoadPng(png), 8, 8));
     const std::string reason = ": the images held would take more than 33554432 pixels together";
     int named = 0;
     for (int i = 0; i < 3; ++i)
